The number tests here say nothing about ParameterText, although the header promises quite a lot for it. It gives two decimals where they read back and fit in 12 characters, otherwise the shortest text that reads back, fixed notation before an exponent, and the closest text when none is exact. A slip at one of those limits would show a user a wrong parameter, or one too long for its field, and these tests would stay green. Please cover these promises for finite values, under both decimal separators and in both locales, including the limits where the notation changes.

ParameterText is the function that produces a parameter as a field shows it, in the window and in the command line's defaults. Its contract in the header has more branches than that of any other formatter there, and the tests in this file never call it. If it started to return a thirteen-character text, or chose an exponent where fixed notation still fits, nothing here would fail. The need is therefore missing coverage, and I have no reason to think that the function itself is wrong.

The contract has three levels. Two decimals win if they read back to the same number and fit in 12 characters. Otherwise the shortest text within 12 characters that reads back is used, in fixed notation while that fits and with an exponent after that. If no such text reads back, the closest one is used. Each level hands over to the next at a limit that depends on the length of the text, so the cases that matter sit directly on both sides of that length.

I start with a table, because exact texts are the clearest way to pin down such limits. It runs over `separators` and passes each expected text through `ForSeparator`, so every row is checked with the decimal point and with the decimal comma. Using `TEST_P` on `NumberFormatTest` also runs the table once per locale. That matters because the header says the results never depend on what setlocale has done.

Take 1e-10 as the first example. In fixed notation it is "0.0000000001", which is exactly 12 characters, so the contract asks for that text. The value -1e-10 needs one more character for the sign, which makes 13, so the expected text is "-1E-10". Today neither value is checked here, and a version that forgot to count the sign would pass. With the table, that version fails on the negative row.

The value 1.0 / 3.0 is the second example. No text of 12 characters reads back to it, so the closest one is expected, "0.3333333333" with ten decimals. For -1.0 / 3.0 the sign takes one place and nine decimals remain, giving "-0.333333333". I add 2.0 / 3.0 because its last digit has to round up to 7, so a version that merely cuts the text off is caught. DBL_MAX does the same job for the exponent form: seven significant digits and "E308" fill the 12 characters exactly.

Some inputs I leave out on purpose, because the header does not settle their text. For negative zero it does not say for this function whether a sign appears. For NaN and the infinities it gives no words here, although it does for FormatFloat and FloatToStr. A value one step above 0.1 has a closest text that could be written with or without trailing zeros. For 5e-324 several one-digit mantissas read back equally well. A test that fixed any of these would record a guess and not a promise.

A table cannot cover the ordinary use, which is a value with at most two decimals. For that I want a random test that draws whole hundredths as integers and divides them by 100.0. The quotient is the double nearest to the decimal number, and since StrToFloat is documented as correctly rounded, the two-decimal text must read back to it. The expected text can then come from FormatFloat with the "0.00" pattern, whose behaviour is documented in its own right.

The range of that test needs some care. The header speaks of every value with at most two decimals below a billion, yet a negative value from a hundred million upwards in magnitude needs 13 characters with its two decimals. I therefore draw hundredths from -9999999999 to 99999999999, which is -99999999.99 to 999999999.99, and both ends give exactly 12 characters. A uniform draw over that range would produce almost only long numbers, so I also divide by one of four integers before converting. This brings in short values and still leaves a whole number of hundredths.

For arbitrary values I prefer properties to expected texts. Computing the shortest or closest text independently in the test would mean writing a second ParameterText, which could share the mistakes of the first. Three properties follow from the contract without that: the text fits in the field, StrToFloat accepts it, and the result is near the value. The fourth is that a number obtained by reading such a text must itself come back exactly, since a text that fits and reads back to it is known to exist.

I compare numbers in that last property and not texts. The closest text for some value and the text for the number read back from it can legitimately differ in trailing zeros, because the second number may qualify for the two-decimal form. Comparing texts would therefore demand something the header never says. Comparing the doubles states what matters to a user: accepting the shown value again must not change the parameter a second time.

The bound on closeness comes from the narrowest case. A negative value with a three-digit negative exponent spends one character on the sign, five on "E-300" and two on the leading digit and the separator. Four decimals are left, so the mantissa has five significant digits. The rounding error is then at most 0.00005 of a mantissa that is at least 1, and I allow 6e-5 relative to the value. The exponents stop at -300, which keeps the values clear of the denormals, where reading back loses precision for a different reason.

Both checks in the random test need the same steps, so a small helper formats a value, checks the length and returns the number read back. The length check uses EXPECT_LE, because the ASSERT macros cannot be used in a function that returns a value. If StrToFloat raises ConversionError, GoogleTest reports the uncaught exception as a failure of the running test, so no handling is needed. The limit of 12 goes into a named constant, since the helper and the whole-number test both depend on it.

Whole numbers deserve a test of their own, because they cross all three notations. From 1 to 100000000 the powers of ten keep ".00", and the last of these takes exactly 12 characters. From 1000000000 on the two decimals no longer fit, but the plain digits do, up to 100000000000. The next power, 1000000000000, has 13 digits and must become "1E12". The header's preference for fixed notation is what rules out "1E9" for a billion, just as it gives "0.001" and not "1E-3".

All of this stays inside the test file and needs no new include, since `<random>`, `<cmath>` and `<cstdint>` are already there. The existing checks keep their values and their order relative to one another. Fixed seeds make a failing random value repeatable, and I derive the separator from the loop index in such a way that each kind of value meets both separators. I have not run any of this, so the expected texts rest on the header's wording and on counting characters.

@@ -22,6 +22,9 @@
 // neither separator may depend on the active locale.
 constexpr char separators[] = {'.', ','};
 
+// The characters that a parameter's field holds, sign, separator and exponent included.
+constexpr std::size_t parameterFieldWidth = 12;
+
 // Tables are written with "." as the separator and "," as the foreign one; for the decimal comma
 // the two trade places.
 std::string ForSeparator(std::string text, char separator)
@@ -33,6 +36,15 @@
         for (char& c : text)
             c = c == '.' ? ',' : c == ',' ? '.' : c;
     return text;
+}
+
+// The number that a user gets back from the text of a parameter. The text must fit in the field,
+// and one outside StrToFloat's grammar fails the calling test with a ConversionError.
+double ReadParameterBack(double value, char separator)
+{
+    const std::string text = ParameterText(value, separator);
+    EXPECT_LE(text.size(), parameterFieldWidth) << value << " gave " << text;
+    return StrToFloat(text, separator);
 }
 
 // The parameter is the name of the locale to run under. The locale belongs to the whole process,
@@ -185,6 +197,47 @@
                 << c.value << " with '" << separator << "'";
 }
 
+TEST_P(NumberFormatTest, ParameterTextChoosesTheNotationThatFitsTheField)
+{
+    // The notation changes where a text would need a thirteenth character, and a minus sign counts
+    // as one: 1e-10 just fits in fixed notation, -1e-10 does not.
+    const struct {
+        double value;
+        std::string expected;
+    } cases[] = {
+        // two decimals where they read back to the value and fit
+        {0.0, "0.00"},
+        {0.5, "0.50"},
+        {30.0, "30.00"},
+        {-1.25, "-1.25"},
+        {999999999.99, "999999999.99"},
+        {-99999999.99, "-99999999.99"},
+        // otherwise the shortest text that reads back, in fixed notation while that fits
+        {0.001, "0.001"},
+        {0.126, "0.126"},
+        {-0.005, "-0.005"},
+        {12345678.125, "12345678.125"},
+        {0.0000000125, "0.0000000125"},
+        {1e-10, "0.0000000001"},
+        // too long in fixed notation
+        {-1e-10, "-1E-10"},
+        {1e-11, "1E-11"},
+        {1.25e-9, "1.25E-9"},
+        {1.25e-15, "1.25E-15"},
+        {1e-20, "1E-20"},
+        // no text that fits reads back, so the closest one
+        {1.0 / 3.0, "0.3333333333"},
+        {-1.0 / 3.0, "-0.333333333"},
+        {2.0 / 3.0, "0.6666666667"},
+        {123456789.126, "123456789.13"},
+        {DBL_MAX, "1.797693E308"},
+    };
+    for (char separator : separators)
+        for (const auto& c : cases)
+            EXPECT_EQ(ParameterText(c.value, separator), ForSeparator(c.expected, separator))
+                << c.value << " with '" << separator << "'";
+}
+
 TEST_P(NumberFormatTest, FormatFloatRefusesUnknownPatterns)
 {
     // Near misses of the accepted patterns: "0.000" is refused although "#0.000" is known, and so
@@ -231,6 +284,20 @@
             // A negative value that rounds to zero must not leave a text such as "-0.00".
             ASSERT_NE(text, "-0" + std::string(1, separator) + std::string(p.decimals, '0'));
         }
+    }
+}
+
+TEST_P(NumberFormatTest, ParameterTextKeepsTwoDecimalsOverRandomValues)
+{
+    std::mt19937_64 random(1202);
+    // -99999999.99 and 999999999.99 both fill the field; the sign costs the negatives one digit.
+    std::uniform_int_distribution<std::int64_t> hundredths(-9999999999, 99999999999);
+    // Without these nearly every value would have eight or nine digits before the separator.
+    const std::int64_t divisors[] = {1, 1000, 1000000, 100000000};
+    for (int i = 0; i < 20000; ++i) {
+        const double value = static_cast<double>(hundredths(random) / divisors[i % 4]) / 100.0;
+        const char separator = separators[(i / 4) % 2];
+        ASSERT_EQ(ParameterText(value, separator), FormatFloat("0.00", value, separator)) << value;
     }
 }
 
@@ -446,6 +513,26 @@
     EXPECT_THROW(StrToFloat(FloatToStr(DBL_MAX, '.'), '.'), ConversionError);
 }
 
+TEST_P(NumberFormatTest, ParameterTextStaysCloseOverRandomValues)
+{
+    std::mt19937_64 random(815);
+    std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
+    // The range keeps clear of the denormals, which lose precision when they are read back.
+    std::uniform_int_distribution<int> exponent(-300, 300);
+    for (int i = 0; i < 20000; ++i) {
+        // Every second value lies near the magnitudes where fixed notation still fits.
+        const int power = i % 2 == 0 ? exponent(random) : exponent(random) / 30;
+        const double value = mantissa(random) * std::pow(10.0, power);
+        const char separator = separators[(i / 2) % 2];
+        const double back = ReadParameterBack(value, separator);
+        // The longest exponent and a sign, as in "-1.2346E-300", leave five significant digits,
+        // which is a relative error of at most 5e-5.
+        ASSERT_LE(std::fabs(back - value), std::fabs(value) * 6e-5) << value;
+        // A text that fits reads back to this number, so it must now survive unchanged.
+        ASSERT_EQ(ReadParameterBack(back, separator), back) << value;
+    }
+}
+
 TEST_P(NumberFormatTest, StrToIntTakesDecimalAndHexadecimal)
 {
     struct Case {
@@ -520,5 +607,19 @@
     EXPECT_EQ(IntToStr(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
 }
 
+TEST_P(NumberFormatTest, ParameterTextDropsTheDecimalsOfLargePowersOfTen)
+{
+    for (char separator : separators) {
+        const std::string decimals = std::string(1, separator) + "00";
+        std::int64_t power = 1;
+        // Below a billion there is room for the two decimals, then only for the digits.
+        for (; power < 1000000000; power *= 10)
+            EXPECT_EQ(ParameterText(static_cast<double>(power), separator), IntToStr(power) + decimals);
+        for (; IntToStr(power).size() <= parameterFieldWidth; power *= 10)
+            EXPECT_EQ(ParameterText(static_cast<double>(power), separator), IntToStr(power));
+        EXPECT_EQ(ParameterText(static_cast<double>(power), separator), "1E12");
+    }
+}
+
 } // namespace
 } // namespace pendrava
